The photo memory bench can pass without having measured what it claims. When a photo does not come up on screen in the time the bench allows, the run goes on silently, the result still speaks of 100 photos, and the exit status can be 0. A broken decode therefore looks like low memory use. A repetition count below 1 draws no photo at all.

A run with undrawn photos should say so and must not end in success, while going over the 60 MiB limit keeps its own status. A repetition count below 1 should be refused.

The bench exists to say how much memory the photos add, and that number only means something if the photos really reach the screen. For each photo the present loop sets `s.scroll_request`, then runs up to 100 frames, and breaks once the request is consumed and `message_images` contains the photo's message id. What it lacks is any difference between leaving by that break and running out of frames. In both cases it updates `peak` and moves on to the next photo.

The cause matters because the error goes in the flattering direction. A photo that fails to decode, or whose decode is too slow, probably leaves less pixel memory behind than a drawn one, so the figure improves exactly when the picture path is broken. The last line then looks only at `spread.max > 60.0`, so such a run ends with 0. A bench that gets greener as the program gets worse is the weakness I want to close.

Take `i = 40`, which has message id 1040, and suppose its decode never succeeds. Under the present lines the inner loop counts `f` from 0 to 99, finds no 1040 each time, and falls through. The run line still says "100 photos opened and scrolled", and if the largest addition is, say, 35 MiB, the process returns 0. Under the new lines `scroll_to_photo(40)` returns false, 41 goes into `missed`, stderr reports 1 of 100 photos with `photo-41.jpg` as the first, and the process returns 1 with the same 35 MiB.

I move the waiting into a small lambda that returns whether the photo was drawn, because the result then comes straight from the condition the loop already uses. The alternative is a flag beside the `break`, which works but spreads one question over three statements. The frame count, the 5 ms sleep and the condition stay the same, so a healthy run goes through the same frames as today. I also considered stopping at the first undrawn photo. Continuing is better, since one missing photo and a hundred missing photos point to different faults, and the count tells them apart. The price is that an entirely broken decode waits at least half a second per photo.

The order of the two verdicts needs a decision. If a run exceeds 60 MiB and also misses photos, the limit is broken even with fewer photos on screen, so I keep status 2 for it, as today. Status 1 is for the case where the limit appears to hold but the figure does not cover all the photos. The early failure paths of the program already use 1 for a measurement that could not be made, so an undrawn photo fits that meaning. Both returns come after `fs::remove_all`, so the temporary directory is still cleaned up.

The repetition argument is the same fault in its extreme form. `std::atoi` gives 0 for "0" and also for a word such as "many", and then the measuring loop never runs and no photo is asked for. What the spread calculation makes of an empty list still has to be checked, but no answer from it could be a valid verdict. With the new lines either argument prints a message and returns 1 before the data path is even built. An argument of "1" and a missing argument, which gives 3, behave as before.

I leave the wording of the existing stdout lines alone, so anything that reads them gets the same text. The undrawn photos are reported on stderr, once per affected run and, unless the limit is exceeded, once more at the end. The header comment gains the minimum repetition count and the three exit statuses, since a caller now has a reason to tell 1 from 2.

A check of this should pin down four outcomes. A healthy run within the limit still returns 0 and writes no note about undrawn photos. A run in which one stored photo cannot be decoded returns 1 and names that photo. A run over the limit returns 2 whether or not photos are missing. A repetition count of 0 is refused at once.

@@ -5,7 +5,10 @@
 // asks for each as it comes into view and the backend's own picture handler decodes it on a pool,
 // as in the program. Runs on SDL's offscreen driver (llvmpipe keeps textures in the process's
 // memory) unless SDL_VIDEODRIVER says otherwise.
-// Arguments: repetitions (default 3).
+// Arguments: repetitions (default 3, at least 1).
+// Exit status: 2 when the photos added more than 60 MiB in some run; else 1 when the measurement
+// could not be made or a photo was not drawn in time, since the memory is then not that of all
+// the photos; else 0.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -126,6 +129,10 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+    return 1;
+  }
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const fs::path data = fs::temp_directory_path() / ("ravik-photos-bench-" + std::to_string(::getpid()));
   const fs::path files_dir = data / "files";
@@ -183,6 +190,18 @@
 
   std::vector<double> signed_in, with_photos;
   double peak = 0;
+  std::size_t undrawn = 0;  // over all runs
+  // Scrolls to the photo and runs frames until it is drawn; false when it was not drawn in time.
+  auto scroll_to_photo = [&](int i) {
+    s.scroll_request = std::pair{uid(2), std::int64_t{1000 + i}};
+    for (int f = 0; f < 100; ++f) {
+      frames(1);
+      const auto& shown = s.message_images[uid(2)];
+      if (!s.scroll_request && shown.contains(1000 + i)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
   for (int r = 0; r < repetitions; ++r) {
     s.selected_conversation = uid(1);
     frames(30);
@@ -193,14 +212,9 @@
     // with its neighbours; a photo is drawn once its decode is in.
     s.selected_conversation = uid(2);
     frames(10);
+    std::vector<int> missed;  // the numbers in the names of the photos not drawn
     for (int i = 0; i < kPhotos; ++i) {
-      s.scroll_request = std::pair{uid(2), std::int64_t{1000 + i}};
-      for (int f = 0; f < 100; ++f) {
-        frames(1);
-        const auto& shown = s.message_images[uid(2)];
-        if (!s.scroll_request && shown.contains(1000 + i)) break;
-        std::this_thread::sleep_for(5ms);
-      }
+      if (!scroll_to_photo(i)) missed.push_back(i + 1);
       peak = std::max(peak, resident_mib());
     }
     frames(10);
@@ -210,6 +224,11 @@
                 r + 1, signed_in.back(), with_photos.back(), with_photos.back() - signed_in.back(),
                 s.message_pictures.size(), static_cast<double>(s.message_picture_bytes) / (1024.0 * 1024.0),
                 static_cast<double>(files.ready_picture_bytes()) / (1024.0 * 1024.0));
+    if (!missed.empty()) {
+      std::fprintf(stderr, "run %d: %zu of %d photos were not drawn in time, the first of them photo-%d.jpg\n", r + 1,
+                   missed.size(), kPhotos, missed.front());
+      undrawn += missed.size();
+    }
   }
   ravik::bench::print_ratio("resident memory, 100 photos opened and scrolled against the signed-in window", with_photos,
                             signed_in, "<= signed in + 60 MiB", "MiB", 1, "photos", "signed in");
@@ -222,5 +241,10 @@
   files.set_files_dir(std::nullopt);
   std::error_code ec;
   fs::remove_all(data, ec);
-  return spread.max > 60.0 ? 2 : 0;
-}
+  if (spread.max > 60.0) return 2;
+  if (undrawn > 0) {
+    std::fprintf(stderr, "the memory measured is not that of all %d photos\n", kPhotos);
+    return 1;
+  }
+  return 0;
+}
